The drawing benchmarks time a redraw only until the surface's own picture is finished. A user sees the result after it has also reached the window's pixels, and the surface can hand its rows over while it is still drawing them. No figure covers that path, so we cannot tell what a redraw costs up to the window. Please measure it for the existing views, warm and cold, for a finished picture, and for the nine planets. The existing benchmark names should stay. The planets figure should also stop including the full redraw that loading leaves pending, so expect it to drop.

The redraw benchmark clears the surface, calls `drawScene()` and then reads `f.surface.image().constBits()`. That last call is what makes the work happen, because `DrawingSurface` collects a clear and the figures after it and draws them only when somebody looks at the picture. What is timed is therefore the complete picture in the surface's own memory and nothing beyond it.

The surface has a second way to be looked at, `showRows()`. It draws the pending rows a band at a time and hands each band to a callback while that band is still in the processor's cache. A window that repaints after a view command probably goes this way, since the interface is described in terms of showing. A benchmark that ends at `image()` cannot say whether the banding pays off, nor what the copy into the window adds.

The planets benchmark has a separate problem with the same cause. It calls `f.load()` and enters the timed loop directly, so the picture that the load left pending is drawn by the first `image()` inside the loop. If a run has 1000 iterations, a planet pass costs p and a full redraw costs F, the reported time is about p + F/1000. Since F covers a 3840 x 2160 picture and p covers nine small circles, that share need not be small, and it varies with the iteration count the library picks.

For the window side I need a destination. I add a small class, `WindowPixels`, that owns an `ARGB32_Premultiplied` image of `SurfaceFixture::kSize` and copies rows into it with `tuning::streamCopyOpaque`. That function is documented as doing what painting an RGB32 image onto such an image does, so the pair fits. I prefer it to a real widget, because a widget would bring the platform's compositor and event handling into a figure that is meant to describe our own drawing.

I also considered timing `image()` followed by a separate copy. That is simpler, but it measures exactly the two-pass behaviour that `showRows()` exists to avoid. A separate `Show` benchmark gives the cost of copying a finished picture, so the sum of `Redraw/Cold/NearView` and `Show` can be set against `Redraw/Shown/Cold/NearView`. The difference between the two is what handing over bands saves.

The copy takes a `QRegion`, so a whole-picture redraw and a handful of changed rectangles share one routine. Each rectangle becomes one `showRows()` call for its rows, and the callback copies only its columns. For the whole picture the call is for rows 0 to 2159 and each row copies 3840 pixels. For a rectangle with left 100, top 200, width 30 and height 30 the call is for rows 200 to 229, and each row copies 30 pixels starting at column 100.

Clipping the region to the image's rectangle matters because the destination is written through raw row pointers. The changed region is probably clipped by the surface already, but the benchmark should not depend on that. An empty region makes no `showRows()` call at all, and `finishStreaming()` is then harmless. It runs once after the last rectangle, as its header asks.

`takeChangedRegion()` reports logical pixels while `showRows()` takes device rows. In the fixture the surface is resized with a device pixel ratio of 1.0, so the two units coincide and no conversion is needed. If somebody later gives the fixture a ratio of 2, the planets benchmark would have to scale the region, which is why the comment on `show()` states that it expects device pixels.

I keep the destination in a function-local static, as the fixture does for the surface. Memory placement affects these figures, and comparing two benchmarks that write to different allocations would blur the comparison. The constructor fills the image once, so its pages are already mapped before any timed loop writes to them. `BM_Redraw` also fetches the pointer before its loop, so that this first fill never falls inside the timing.

For the redraws I extend `BM_Redraw` with a `shown` parameter that defaults to false, instead of writing a second function. The clear, the view setup and the eviction have to be identical for the numbers to be comparable, and a copied function could drift. The default also lets the two captures already in `KESTRAVO_REDRAW` stay as they are. With `shown` false the window pointer is null and the loop still ends in `f.surface.image().constBits()`.

The macro gains two captures per view. `NearView` gives `Redraw/NearView` and `Redraw/Cold/NearView` today, and will also give `Redraw/Shown/NearView` and `Redraw/Shown/Cold/NearView`. With four views that makes eight more entries. I put `Shown` before `Cold` so that a filter on `Redraw/Cold/` keeps selecting the same set as now. The cold captures use 40 fixed iterations, for the reason the comment already gives about the untimed flush.

In a cold run the window's pixels must be flushed as well as the surface's, since neither is likely to be cached when a user presses a key after a pause. `evictPicture` already takes any `QImage`, so only its comment, which speaks of the surface's picture alone, has to change. After a shown redraw I hand the window's bits to `DoNotOptimize` and do not call `image()`, because the shown path should stand on `showRows()` alone.

For the planets, calling `f.surface.image()` once after the load and before the loop draws the pending rows untimed. Each pass then measures only the XOR drawing of nine circles, so the `Planets` figure will probably drop, and results from before and after should not be compared directly. The new `Planets/Shown` needs the same preparation: it shows the whole picture once and discards the region the load left behind, since otherwise its first pass would copy the entire surface. After that, each pass copies just the region that the snapshot changed.

No timing can be asserted in a test, but some facts can be checked. Listing the benchmarks should give all the old names plus `Show`, `Planets/Shown` and the eight `Redraw/Shown` entries. If somebody wants a correctness check of the copy, the window's image after a shown redraw should equal the surface's picture with its alpha set to opaque, and it should still do so after any number of planet passes. One point remains to be checked: `streamCopyOpaque` has to accept a target that starts at an arbitrary column. Its header states no alignment requirement, so it probably does.

@@ -2,12 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What one full redraw costs on a 3840 x 2160 surface, against the fill that
-// every redraw starts with.
+// every redraw starts with: in the picture alone, and on into a window's pixels.
 
 #include "SurfaceFixture.h"
 #include "surface/tuning/StreamingStore.h"
 
 #include <QImage>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +35,7 @@
     return zoom;
 }
 
-// Puts the surface's picture out of every cache, as it is in the window
+// Puts a picture (the surface's or the window's) out of every cache, as it is
 // after the user has looked at it for a while.
 void evictPicture(const QImage &image)
 {
@@ -53,6 +54,41 @@
 #endif
 }
 
+// Stands in for the window's own pixels. Shared like the fixture, so that
+// figures compared with each other are written to the same memory.
+class WindowPixels
+{
+public:
+    static WindowPixels &shared()
+    {
+        static WindowPixels pixels;
+        return pixels;
+    }
+
+    const QImage &image() const { return m_image; }
+
+    // Copies `area` (device pixels) of the surface here, each band of rows as
+    // soon as the surface hands it out.
+    void show(DrawingSurface &surface, const QRegion &area)
+    {
+        for (const QRect &rect : area & m_image.rect()) {
+            surface.showRows(rect.top(), rect.bottom(), [this, &rect](const QImage &band, int firstRow) {
+                for (int row = 0; row < band.height(); ++row) {
+                    const auto *source = reinterpret_cast<const std::uint32_t *>(band.constScanLine(row));
+                    auto *target = reinterpret_cast<std::uint32_t *>(m_image.scanLine(firstRow + row));
+                    tuning::streamCopyOpaque(target + rect.left(), source + rect.left(), std::size_t(rect.width()));
+                }
+            });
+        }
+        tuning::finishStreaming();
+    }
+
+private:
+    WindowPixels() { m_image.fill(QRgb(0xff000000u)); }
+
+    QImage m_image{SurfaceFixture::kSize, QImage::Format_ARGB32_Premultiplied};
+};
+
 void BM_Fill(benchmark::State &state)
 {
     SurfaceFixture &f = SurfaceFixture::shared();
@@ -96,25 +132,52 @@
 }
 BENCHMARK(BM_StreamingFill)->Name("Fill/Streaming")->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// A finished picture copied whole into the window's pixels, both out of the
+// cache: what showing costs when it comes after the redraw, not during it.
+void BM_Show(benchmark::State &state)
+{
+    SurfaceFixture &f = SurfaceFixture::shared();
+    f.load();
+    WindowPixels &window = WindowPixels::shared();
+    for (auto _ : state) {
+        state.PauseTiming();
+        evictPicture(f.surface.image());
+        evictPicture(window.image());
+        state.ResumeTiming();
+        window.show(f.surface, window.image().rect());
+        benchmark::DoNotOptimize(window.image().constBits());
+    }
+}
+BENCHMARK(BM_Show)->Name("Show")->Iterations(40)->Unit(benchmark::kMillisecond);
+
 // A view command's work: clear, then the static scene with the snapshot.
 // Cold: the picture out of the cache first, as in the window; a fixed
 // number of iterations, as the flush before each is not timed but takes long.
-void BM_Redraw(benchmark::State &state, ViewCase viewCase, bool cold)
+// Shown: the rows go on into the window's pixels while they are drawn.
+void BM_Redraw(benchmark::State &state, ViewCase viewCase, bool cold, bool shown = false)
 {
     SurfaceFixture &f = SurfaceFixture::shared();
     f.load();
     f.view.zoom = viewCase.zoom;
     f.view.panX = viewCase.panX;
     f.view.panY = viewCase.panY;
+    WindowPixels *const window = shown ? &WindowPixels::shared() : nullptr;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             evictPicture(f.surface.image());
+            if (window)
+                evictPicture(window->image());
             state.ResumeTiming();
         }
         f.surface.clear();
         f.scene.drawScene();
-        benchmark::DoNotOptimize(f.surface.image().constBits());
+        if (window) {
+            window->show(f.surface, window->image().rect());
+            benchmark::DoNotOptimize(window->image().constBits());
+        } else {
+            benchmark::DoNotOptimize(f.surface.image().constBits());
+        }
     }
 }
 #define KESTRAVO_REDRAW(view, ...)                                                                            \
@@ -124,6 +187,13 @@
     BENCHMARK_CAPTURE(BM_Redraw, view##Cold, ViewCase{__VA_ARGS__}, true)                                     \
         ->Name("Redraw/Cold/" #view)                                                                          \
         ->Iterations(40)                                                                                      \
+        ->Unit(benchmark::kMillisecond);                                                                      \
+    BENCHMARK_CAPTURE(BM_Redraw, view##Shown, ViewCase{__VA_ARGS__}, false, true)                             \
+        ->Name("Redraw/Shown/" #view)                                                                         \
+        ->Unit(benchmark::kMillisecond);                                                                      \
+    BENCHMARK_CAPTURE(BM_Redraw, view##ShownCold, ViewCase{__VA_ARGS__}, true, true)                          \
+        ->Name("Redraw/Shown/Cold/" #view)                                                                    \
+        ->Iterations(40)                                                                                      \
         ->Unit(benchmark::kMillisecond)
 KESTRAVO_REDRAW(NearView, 0.5, 0, 0);
 KESTRAVO_REDRAW(WholeSystem, 0.04, 0, 0);
@@ -132,10 +202,12 @@
 #undef KESTRAVO_REDRAW
 
 // The nine planets once, in the near view; every second pass takes them away.
+// The scene that the load leaves to be drawn is drawn before the timing.
 void BM_Planets(benchmark::State &state)
 {
     SurfaceFixture &f = SurfaceFixture::shared();
     f.load();
+    f.surface.image();
     for (auto _ : state) {
         f.scene.drawSnapshot();
         benchmark::DoNotOptimize(f.surface.image().constBits());
@@ -143,4 +215,20 @@
 }
 BENCHMARK(BM_Planets)->Name("Planets")->Unit(benchmark::kMicrosecond);
 
+// The same, with the changed areas copied into the window's pixels each time.
+void BM_PlanetsShown(benchmark::State &state)
+{
+    SurfaceFixture &f = SurfaceFixture::shared();
+    f.load();
+    WindowPixels &window = WindowPixels::shared();
+    window.show(f.surface, window.image().rect());
+    f.surface.takeChangedRegion();
+    for (auto _ : state) {
+        f.scene.drawSnapshot();
+        window.show(f.surface, f.surface.takeChangedRegion());
+        benchmark::DoNotOptimize(window.image().constBits());
+    }
+}
+BENCHMARK(BM_PlanetsShown)->Name("Planets/Shown")->Unit(benchmark::kMicrosecond);
+
 } // namespace
